When a report in the benchmark program cannot be drawn, the result is hard to act on. The error text is always "not drawn", although the sink knows the reason. The loop also draws the remaining iterations after a failure, despite the comment saying that the run ends there. The program still exits with status 0, so a script takes the run for a good one. A failed draw, or a temporary directory that cannot be created, should end that benchmark at once, give the reason after "not drawn: ", and make the program exit with status 1.

Both benchmarks have the same shape. They create a QTemporaryDir, build the input, and in each iteration draw the report into a new PdfFileSink and call Finish. If either step returns false, the loop body calls state.SkipWithError("not drawn") and does nothing else. The comment in the parameter benchmark says that a failed draw or Finish ends the run with an error, and that is the behaviour I want. The code does not quite deliver it.

The first problem is the loop. SkipWithError marks the state as failed, but it cannot leave a loop for its caller. Google Benchmark requires a range-for over the state to be left explicitly after that call, because the number of iterations is fixed when the loop starts. Take a run of 20 iterations in which the third draw fails. Today the error is recorded in the third pass, and the loop then draws the other 17 reports for a result that is already discarded. With a break after the error, the third pass is the last one.

The second problem is the message. DocumentSink declares Error() as a Japanese message naming the printer or file and the reason, and PdfFileSink overrides it. The benchmark holds that very sink when the draw fails, yet it reports a fixed literal. Someone who sees "not drawn" cannot tell a full disk from a file that could not be opened, and has to reproduce the failure to find out. Appending sink.Error() costs nothing on the successful path, because it is only evaluated inside the failure branch.

The third problem is the exit status. main calls RunSpecifiedBenchmarks, then Shutdown, and returns 0 unconditionally. An error therefore shows up only in the benchmark output. If the parameter report cannot be drawn at all, today's program prints the error "not drawn" and exits with 0. After the change it prints "not drawn: " followed by the sink's reason, and exits with 1. The second form is something a script can check without parsing the output.

The temporary directory belongs to the same failure path. Neither benchmark checks whether QTemporaryDir succeeded. If it did not, filePath has no directory to build on, and the sink probably fails on a path that says nothing about the real cause. I check isValid() right after construction and report errorString(), then return before the input is built and before the loop starts. Returning without entering the loop is allowed once SkipWithError has been called.

Both benchmarks need the same two actions on failure, in two situations each, so I put them into one small function in the anonymous namespace, FailBenchmark. It sets a flag, anyFailed, and passes the text to SkipWithError. The function cannot break out of its caller's loop, so each call is followed by a break or a return, and the function's comment says so. I considered making the loop itself shared, with the draw passed in as a callable. That would hide the range-for that readers of a benchmark expect to see, and it would put another call inside the timed region, all to save a few lines.

For the exit status I also considered the return value of RunSpecifiedBenchmarks. It counts the benchmarks that were matched, not those that succeeded, so it cannot serve here. A custom reporter could inspect each run for errors, but that is a lot of machinery for one bit of information, and passing a reporter of our own would also interfere with the output format chosen on the command line. A plain bool is enough, since neither registration asks for more than one thread and both functions run one after the other before main reads the flag.

The message needs a little care with types. The reason is a QString and SkipWithError takes a C string or a std::string, depending on the library version. I build the full text as a named QString and pass toUtf8().constData(). The temporary byte array lives until the end of that call, and the library keeps its own copy of the text. UTF-8 also keeps the Japanese reason intact. I keep the words "not drawn" at the front, so anyone searching the output for them still finds them.

The successful path stays as it is. Each iteration still constructs a sink on the same path, draws and finishes, and the condition is evaluated in the same order, so Finish is still not called after a failed draw. The directory check sits outside the loop and is not timed. When nothing fails, anyFailed stays false and the program returns 0 as before. The comment in the first loop now describes what happens, and I extend it to mention the reason. The comment at the top of the file gains a sentence about the exit status, because that is what a caller of the program has to know.

A check of this should cover three things. A normal run must list both benchmarks and exit with 0. A run whose temporary directory cannot be created, for instance with TMPDIR set to a directory that does not exist, should show an error beginning with "not drawn: " for each benchmark and exit with 1. Finally, a draw that is made to fail in the middle of a longer run should be the last draw of that run.

@@ -1,11 +1,13 @@
 // The printed reports drawn into a PDF file: a season's parameter sets (60,
 // ten pages) and one ten-year estimation (3 653 days, fourteen pages), as
 // "印刷" and kelvora-cli report draw them: the time a user waits before the
-// pages go out.
+// pages go out. A report that cannot be drawn ends its benchmark with the
+// reason, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
 #include <QGuiApplication>
+#include <QString>
 #include <QTemporaryDir>
 #include <cmath>
 
@@ -17,6 +19,18 @@
 namespace {
 
 using namespace kelvora;
+
+// True once a benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Gives the benchmark the error "not drawn: " and the reason, and marks the whole program run as
+// failed. A range-for over the state goes on after SkipWithError, so the caller has to leave its
+// loop or function itself.
+void FailBenchmark(benchmark::State& state, const QString& reason) {
+  anyFailed = true;
+  const QString message = QStringLiteral("not drawn: ") + reason;
+  state.SkipWithError(message.toUtf8().constData());
+}
 
 // Sixty sets share one parameter array, while the model number cycles 1..6 through 1 + i % 6.
 std::vector<ParaRecord> Season() {
@@ -53,22 +67,36 @@
 
 void BM_ParameterReport60Sets(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    FailBenchmark(state, dir.errorString());
+    return;
+  }
   const std::vector<ParaRecord> records = Season();
   for (auto _ : state) {
     // A new sink on the same path each iteration, so every pass writes the whole file again; a
-    // failed draw or Finish ends the run with an error.
+    // failed draw or Finish ends the run with the sink's reason as the error.
     PdfFileSink sink(dir.filePath(QStringLiteral("para.pdf")));
-    if (!PrintParameterReport(sink, records) || !sink.Finish()) state.SkipWithError("not drawn");
+    if (!PrintParameterReport(sink, records) || !sink.Finish()) {
+      FailBenchmark(state, sink.Error());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ParameterReport60Sets)->Unit(benchmark::kMillisecond);
 
 void BM_EstimationReportTenYears(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    FailBenchmark(state, dir.errorString());
+    return;
+  }
   const SuiteiRecord record = TenYears();
   for (auto _ : state) {
     PdfFileSink sink(dir.filePath(QStringLiteral("est.pdf")));
-    if (!PrintEstimationReport(sink, record) || !sink.Finish()) state.SkipWithError("not drawn");
+    if (!PrintEstimationReport(sink, record) || !sink.Finish()) {
+      FailBenchmark(state, sink.Error());
+      break;
+    }
   }
 }
 BENCHMARK(BM_EstimationReportTenYears)->Unit(benchmark::kMillisecond);
@@ -85,5 +113,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The library reports a failed benchmark only in its output, so the exit status tells scripts.
+  return anyFailed ? 1 : 0;
 }
